Keeping the form's page head in step with the style's properties is hard to follow and risky to extend. HeadLines wraps its optional lines in a condition that repeats the ones inside it. RenderHTML finds the place for each missing line with a nested search in the middle of rendering. FOwnLines also drifts out of head order once a property is set later. Please rework this part so that a further head line is easy to add and FOwnLines follows the head's order. The head lines, their order and the treatment of the developer's own lines must stay exactly as they are.

The work here is the bookkeeping between the properties and the form's ExtraHeader. HeadLines computes the wanted lines, RenderHTML reconciles the head with them, FOwnLines remembers what the style inserted, and DropOwnLines takes those lines out again. The results are right today. What is wrong is the shape: the rules are spread over a redundant condition, two loops with an inner search, and a record whose order depends on when each property was set.

I start with HeadLines. After the viewport line comes a large condition that tests FFullScreen, FStatusbarStyle, FStartupImage and FIconImage, and inside it each line is tested again. If the outer condition is false, the status bar is ssDefault, both image strings are empty and Full is false, so none of the inner statements would add anything. The outer test therefore decides nothing, yet anyone who adds a line for another property has to remember to extend it. If they forget, the new line is missing in some combinations of properties.

Without the outer condition each line depends on its own test only. The local variable Full can go as well, because it is true exactly when FFullScreen is set or the status bar is ssBlack. I write that test directly on the web-application line and move the remark about the black status bar there. The texts and their order do not change: status bar, startup image, touch icon, tab icon, web-application line.

The reconciling part of RenderHTML has two passes. The first walks FOwnLines with an iterator that either advances or erases, and deletes stale lines from the head on the way. The second walks the wanted lines forwards, and for each missing one searches the later lines for the first that is both recorded and present in the head. That search packs a conditional expression and an if-initialiser into one statement, and it takes an example in a comment to explain it.

The inner search exists because of the direction of the walk. Going forwards, the code does not yet know where the following line sits, so it has to look ahead each time. Going backwards, the following line has just been handled, so its index is already known. I only need one variable, At, which starts at Head.Count() and moves to the index of each of the style's own lines as it is met. A missing line goes in at At, and afterwards At is the index of the line just inserted.

I have to be sure that both directions give the same head. Take two missing lines A and B that are followed by a recorded line P in the head. Forwards, A goes in before P, then B goes in before P, which gives A, B, P. Backwards, B goes in before P and A goes in before B, which gives A, B, P again. With no P, the forward walk appends A and then B. The backward walk appends B and inserts A at B's index. The order is the same.

A concrete case is a head that holds the viewport line at 0 and the web-application line at 1, both recorded, when IconImage is set to "/i.png". Under the present code the touch icon finds the web-application line at 1 and goes in there, and the tab icon then finds it at 2. Under the new code the web-application line sets At to 1, the tab icon goes in at 1, and the touch icon goes in at 1 before it. Both give viewport, touch icon, tab icon, web-application line.

The record differs in that case. Today push_back leaves FOwnLines as viewport, web-application line, touch icon, tab icon, although the class describes it as the lines the style put into the head, in its order. Nothing goes wrong at present, because DropOwnLines looks each line up by its text. Still, a record that contradicts its description is a trap for the next person who uses it. The backward walk can keep a second position, Next, in the record, so a new line is recorded in front of the one that follows it.

This works because HeadLines always gives its lines in the same relative order. Once the stale ones are gone, the record is an ordered selection of the wanted lines, and inserting before Next keeps it so. The iterator needs some care, since inserting into a vector invalidates iterators. Next is therefore taken from the return value of insert, and it is first set after std::erase_if has finished. The lookup of a recorded line is repeated for every wanted line, so no old iterator is used across an insertion.

The developer's lines need the same care as today. If the head already holds the web-application line as the developer's own before the first rendering, that line is found but not recorded. The present search ignores it as a place, so the viewport line goes to the end, at index 1. In the new walk such a line does not move At, so the viewport line also goes in at 1 and only the viewport line is recorded. The developer's line is not taken over, and later passes do not delete it.

The other awkward case is a recorded line that other code has deleted from the head. It has to go back into the head without being recorded twice, because a duplicate record would make DropOwnLines delete two copies, the second possibly the developer's. The new walk first checks whether the line is recorded, moves Next to it if so, and inserts into the record only if not. I keep the comment that explains this, since the reason is not obvious from the code.

Deleting a line by its exact text happens twice today, once for stale lines and once in DropOwnLines. Both should remove the first copy and pass over a line that is already gone, so one small DeleteLine can serve both. For the stale lines I delete from the head in one loop and then shrink the record with std::erase_if. I prefer that to a predicate that edits the head as a side effect. The library's headers already use std::type_identity_t, so C++20 is available.

I considered making the reconciling step a private method, but it needs only the head, the wanted lines and the record. A function in the unnamed namespace that takes these three as parameters shows exactly what it touches and leaves the class declaration alone. I also considered rebuilding the head from scratch on each rendering: delete all recorded lines and insert the wanted ones again. That would move the style's lines relative to whatever the developer added in between, so it is not equivalent.

Tests should compare the whole ExtraHeader, not just look for single lines. Useful cases are setting and clearing IconImage between two renderings, rendering twice without a change, a developer's identical line present beforehand, and a recorded line deleted by other code. For HeadLines, FullScreen off with ssBlack must still give the web-application line, and FullScreen off with ssDefault and no images must give the viewport line alone. FOwnLines is private, so its order is a matter for review, while its effect can be checked by moving the style off the form.

@@ -1,8 +1,9 @@
 /*
  * Turns the parent form's page into a phone web page: head lines derived from the properties, plus
  * a hidden DIV with the body's CSS and an optional address-bar script. RenderHTML asks HeadLines
- * for the wanted lines, brings the form's ExtraHeader in step with them and records its own
- * insertions in FOwnLines. DropOwnLines works from that record when the style changes parent or is
+ * for the wanted lines; SyncHead brings the form's ExtraHeader in step with them and keeps
+ * FOwnLines as the record of the style's own insertions, in the order HeadLines gives.
+ * DropOwnLines works from that record when the style changes parent or is
  * destroyed, so it has to run while Parent() still names the old form. A changed property reaches
  * the head only at the next RenderHTML.
  */
@@ -34,6 +35,38 @@
 
 bool Has(const std::vector<std::string>& Lines, const std::string& Line) {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// Deletes the first copy, which is the style's own: an identical line of the developer's, if any,
+// was added after it. Does nothing when the line is gone already.
+void DeleteLine(TStrings& Head, const std::string& Line) {
+  if (int I = ExactIndex(Head, Line); I >= 0) Head.Delete(I);
+}
+
+// Brings Head to Lines, and Own to those of them that the style itself put there, in their order.
+void SyncHead(TStrings& Head, const std::vector<std::string>& Lines, std::vector<std::string>& Own) {
+  for (const std::string& Line : Own)
+    if (!Has(Lines, Line)) DeleteLine(Head, Line);
+  std::erase_if(Own, [&Lines](const std::string& Line) { return !Has(Lines, Line); });
+
+  // Backwards, so that the place for a missing line is known when it comes up: At is the index in
+  // Head, and Next the position in Own, of the style's line that follows, or the end.
+  int At = Head.Count();
+  auto Next = Own.end();
+  for (auto Line = Lines.rbegin(); Line != Lines.rend(); ++Line) {
+    const auto Recorded = std::find(Own.begin(), Own.end(), *Line);
+    const bool Mine = Recorded != Own.end();
+    if (Mine) Next = Recorded;
+    if (int I = ExactIndex(Head, *Line); I >= 0) {
+      // A line not recorded is the developer's: it stays unrecorded, so no later pass deletes it.
+      if (Mine) At = I;
+      continue;
+    }
+    Head.Insert(At, *Line);
+    // Other code may have deleted a recorded line from the head. Recording it twice would make
+    // DropOwnLines delete two copies, the second possibly the developer's.
+    if (!Mine) Next = Own.insert(Next, *Line);
+  }
 }
 
 [[maybe_unused]] const bool Registered = (RegisterClass(TPEXIPhoneStyle::StaticClass()), true);
@@ -93,40 +126,38 @@
 }
 
 // Reads the properties only and leaves the head alone. With the constructor's values it gives two
-// lines: the viewport, then the web-application line. The order here is the order RenderHTML keeps
-// in the head.
+// lines: the viewport, then the web-application line. The order here is the order SyncHead keeps
+// in the head and in FOwnLines. Each line depends on its own condition only, so a further line is
+// one more statement at its place in the order.
 std::vector<std::string> TPEXIPhoneStyle::HeadLines() const {
   std::vector<std::string> Lines;
   Lines.emplace_back(
       "<meta name=\"viewport\" content=\"initial-scale=1.0001, minimum-scale=1.0001, "
       "maximum-scale=1.0001, user-scalable=no\"/>");
-  if (FFullScreen || FStatusbarStyle != ssDefault || !FStartupImage.empty() || !FIconImage.empty()) {
-    bool Full = FFullScreen;
-    if (FStatusbarStyle == ssBlack) {
-      Lines.emplace_back("<meta name=\"apple-mobile-web-app-status-bar-style\" content=\"black\">");
-      Full = true;  // a black status bar only shows in the web-application mode
-    }
-    if (!FStartupImage.empty())
-      Lines.push_back("<link rel=\"apple-touch-startup-image\" href=\"" + FStartupImage + "\">");
-    if (!FIconImage.empty()) {
-      Lines.push_back((FUsePrecomposedIcon ? "<link rel=\"apple-touch-icon-precomposed\" href=\""
-                                           : "<link rel=\"apple-touch-icon\" href=\"") +
-                      FIconImage + "\">");
-      // The same icon for the browser's tab and bookmarks, in place of the
-      // server's default one.
-      Lines.push_back("<link rel=\"icon\" href=\"" + FIconImage + "\">");
-    }
-    if (Full) Lines.emplace_back("<meta name=\"apple-mobile-web-app-capable\" content=\"yes\">");
+  if (FStatusbarStyle == ssBlack)
+    Lines.emplace_back("<meta name=\"apple-mobile-web-app-status-bar-style\" content=\"black\">");
+  if (!FStartupImage.empty())
+    Lines.push_back("<link rel=\"apple-touch-startup-image\" href=\"" + FStartupImage + "\">");
+  if (!FIconImage.empty()) {
+    Lines.push_back((FUsePrecomposedIcon ? "<link rel=\"apple-touch-icon-precomposed\" href=\""
+                                         : "<link rel=\"apple-touch-icon\" href=\"") +
+                    FIconImage + "\">");
+    // The same icon for the browser's tab and bookmarks, in place of the
+    // server's default one.
+    Lines.push_back("<link rel=\"icon\" href=\"" + FIconImage + "\">");
   }
+  // A black status bar only shows in the web-application mode.
+  if (FFullScreen || FStatusbarStyle == ssBlack)
+    Lines.emplace_back("<meta name=\"apple-mobile-web-app-capable\" content=\"yes\">");
   return Lines;
 }
 
 void TPEXIPhoneStyle::DropOwnLines() {
   // A null parent, or one that is no application form, has no head to edit, so only the record is
-  // cleared. A line that somebody else already removed gives -1 and is passed over.
+  // cleared. DeleteLine passes over a line that somebody else already removed.
   if (auto* Form = dynamic_cast<TIWAppForm*>(Parent()))
     for (const std::string& Line : FOwnLines)
-      if (int I = ExactIndex(Form->ExtraHeader(), Line); I >= 0) Form->ExtraHeader().Delete(I);
+      DeleteLine(Form->ExtraHeader(), Line);
   FOwnLines.clear();
 }
 
@@ -146,37 +177,7 @@
   // A line goes in only when the head lacks it (compared exactly, as URLs
   // may differ in case alone), before the next of this style's own lines
   // so that they keep their order, else at the end.
-  const std::vector<std::string> Lines = HeadLines();
-  // First pass: lines recorded earlier that the properties no longer give. The loop header has no
-  // increment because erase already returns the next element.
-  for (auto It = FOwnLines.begin(); It != FOwnLines.end();) {
-    if (Has(Lines, *It)) {
-      ++It;
-      continue;
-    }
-    // Its own copy came first: an identical line of the developer's, if
-    // any, was added after it.
-    if (int I = ExactIndex(Head, *It); I >= 0) Head.Delete(I);
-    It = FOwnLines.erase(It);
-  }
-  for (size_t K = 0; K < Lines.size(); ++K) {
-    // A line found here may be the developer's. It is then not recorded in FOwnLines, so later
-    // passes never delete it.
-    if (ExactIndex(Head, Lines[K]) >= 0) continue;
-    int At = Head.Count();
-    // Example: the head holds viewport and web-application line, then IconImage is set. The touch
-    // icon finds the web-application line at 1 and goes in there; the tab icon finds it at 2,
-    // giving viewport, touch icon, tab icon, web-application line.
-    for (size_t J = K + 1; J < Lines.size(); ++J)
-      if (int I = Has(FOwnLines, Lines[J]) ? ExactIndex(Head, Lines[J]) : -1; I >= 0) {
-        At = I;
-        break;
-      }
-    Head.Insert(At, Lines[K]);
-    // A recorded line can be missing from the head if other code deleted it. Recording it twice
-    // would make DropOwnLines delete two copies, the second possibly the developer's.
-    if (!Has(FOwnLines, Lines[K])) FOwnLines.push_back(Lines[K]);
-  }
+  SyncHead(Head, HeadLines(), FOwnLines);
 
   const std::string& H = HTMLName();
   std::string Out;
